The zlib-based archive builder for the unzip tests rejects every member that has a password: `LibzipZip` throws `std::invalid_argument`. Where libzip is not at hand, a test therefore cannot get an archive with an encrypted member from it, and the password question, wrong passwords and mixed archives cannot be tried this way.

A file member with a password should come out encrypted with PKWARE's traditional encryption, whatever its method, with headers that describe it truthfully. A folder with a password should be accepted and written unencrypted, since it holds no data. Members without a password must come out as they do today.

`LibzipZip` opens its loop by testing `member.password`, and any non-null pointer ends the whole call with `std::invalid_argument`. The refusal is deliberate, since the comment at the top says that nothing is encrypted here. Still, `LibzipMember` offers the password field to every test, so on a build without libzip that part of the description is unusable. One member with a password is enough to lose the archive, even when the others are plain.

Take a stored member whose data is `abc` and whose password is `x`. Today the call throws before a `RawEntry` exists for it. With the new lines the payload becomes 15 bytes: a 12-byte encryption header followed by the three data bytes, all encrypted. `compressedSize` is 15 and bit 0 of `flag` is set. The CRC-32 of `abc` is 0x352441C2, so the last byte of the encryption header is 0x35 before encryption.

I choose PKWARE's traditional encryption because nearly everything it needs is already here. `Crc32Step` is declared for the test tree as a CRC step without the usual inversions, and its own comment says that this cipher updates its keys with it. What remains is three 32-bit keys, one multiplication and a byte of key stream. AES would need a key derivation, an authentication code and an extra field, and zlib supplies none of these. A test that needs AES still has to build its archive with libzip, and the opening comment should say which encryption this builder has.

The order of operations matters in two places. A member is compressed first and encrypted afterwards, so encryption has to follow the block that calls `deflated`. Inside the cipher, each plain byte is combined with the key stream before it updates the keys, because a reader only knows that byte once it has decrypted it. The key arithmetic relies on `std::uint32_t` wrapping around. The product in `streamByte` cannot overflow, because its factors are limited to 16 bits.

The encryption header ends with a check byte that lets a reader reject most wrong passwords early. That byte is the high byte of the CRC as long as flag bit 3 is clear. Nothing in this loop sets bit 3, so the CRC is the right source and the DOS time plays no part. The CRC has to be that of the plain data. `RawEntry::Stored` fills the fields truthfully from the data it is given, and I leave `entry.crc` alone afterwards. For the other 11 bytes I use `Noise` seeded with the CRC, so that the same member yields the same encrypted payload on every run, which suits a test better than random bytes.

`compressedSize` is currently assigned only inside the block for methods other than 0. That is no longer enough, because a stored member also grows by 12 bytes when it is encrypted. I move the assignment after the encryption step so that it covers all members. For a stored member without a password or for a folder, this writes the payload's own length, which is the value a truthful `Stored` entry should already have. Deflated members without a password get the same number as before.

Folders need a decision, since today a password on one also throws. A folder is built from an empty string and has nothing to protect, and encrypting it would give it a 12-byte payload that a reader does not expect. I therefore skip encryption for folders and leave their flag clear. An empty file is different: it is still a file, so it gets the encryption header alone when it is stored, and its check byte is 0 before encryption. Members with a method number other than 0 or 8 keep their raw data, which is then encrypted like any other payload.

A test should build a stored and a deflated member with a password and check flag bit 0 and the compressed size in both headers. It should then extract them with the right password and compare the contents, and try a wrong password as well. An archive that mixes plain and encrypted members, and one with a folder that has a password, would pin down the rest. Whether the library reads this encryption on a build without libzip still has to be checked before the extraction half of such a test is enabled there.

Two things outside this builder deserve attention. The comment above `LibzipMember` in the support header describes the zlib variant as encrypting nothing, so its wording needs a follow-up of its own. Tests that avoid passwords on such builds can probably be reconsidered one by one, but any that expect AES have to stay as they are.

@@ -1,15 +1,19 @@
 // The tests' archives where libzip is not at hand (Windows): laid out as libzip lays them out, a
-// local header with the sizes and then the data, deflated with zlib. Nothing is encrypted here.
+// local header with the sizes and then the data, deflated with zlib. A member with a password is
+// encrypted with PKWARE's traditional encryption, the only one here: AES needs libzip.
 
 #include "UnzDllTestSupport.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace zeb::test {
 namespace {
 
 constexpr unsigned UnixHost = 3;
+constexpr std::uint16_t EncryptedFlag = 1;      // general purpose flag, bit 0
+constexpr std::size_t EncryptionHeaderSize = 12; // in front of the encrypted data
 
 std::string deflated(const std::string& data) {
     z_stream stream{};
@@ -28,6 +32,51 @@
     return out;
 }
 
+// PKWARE's traditional encryption: three keys, stirred by the password and then by each plain byte.
+class TraditionalCipher {
+public:
+    explicit TraditionalCipher(std::string_view password) {
+        for (const char c : password)
+            update(static_cast<std::uint8_t>(c));
+    }
+
+    std::string encrypted(std::string_view plain) {
+        std::string out;
+        out.reserve(plain.size());
+        for (const char c : plain) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            out.push_back(static_cast<char>(byte ^ streamByte()));
+            update(byte);
+        }
+        return out;
+    }
+
+private:
+    std::uint8_t streamByte() const {
+        const std::uint32_t low = (key2_ & 0xFFFF) | 2;
+        return static_cast<std::uint8_t>((low * (low ^ 1)) >> 8);
+    }
+    void update(std::uint8_t byte) {
+        key0_ = Crc32Step(key0_, byte);
+        key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
+        key2_ = Crc32Step(key2_, static_cast<std::uint8_t>(key1_ >> 24));
+    }
+
+    std::uint32_t key0_ = 0x12345678;
+    std::uint32_t key1_ = 0x23456789;
+    std::uint32_t key2_ = 0x34567890;
+};
+
+// The encryption header is filler but for its last byte, the CRC's highest, by which a reader
+// checks the password (flag bit 3 is clear here; with it, the time would serve instead).
+void encryptPayload(RawEntry& entry, std::string_view password) {
+    std::string plain = Noise(EncryptionHeaderSize - 1, entry.crc);
+    plain.push_back(static_cast<char>(entry.crc >> 24));
+    plain += entry.payload;
+    entry.payload = TraditionalCipher(password).encrypted(plain);
+    entry.flag |= EncryptedFlag;
+}
+
 // A time as MS-DOS stores it: local, two seconds apart.
 void putDosTime(RawEntry& entry, std::time_t mtime) {
     std::tm parts{};
@@ -44,16 +93,17 @@
 std::string LibzipZip(const std::vector<LibzipMember>& members) {
     std::vector<RawEntry> entries;
     for (const LibzipMember& member : members) {
-        if (member.password != nullptr)
-            throw std::invalid_argument("no encryption without libzip");
         RawEntry entry = RawEntry::Stored(member.name, member.folder ? std::string() : member.data);
         // Another method than deflate keeps the data as it is: only its number is read.
         if (!member.folder && member.method != 0) {
             entry.method = static_cast<std::uint16_t>(member.method);
             if (member.method == 8)
                 entry.payload = deflated(member.data);
-            entry.compressedSize = static_cast<std::uint32_t>(entry.payload.size());
         }
+        // A folder has no data to encrypt.
+        if (!member.folder && member.password != nullptr)
+            encryptPayload(entry, member.password);
+        entry.compressedSize = static_cast<std::uint32_t>(entry.payload.size());
         const unsigned host = member.host >= 0 ? static_cast<unsigned>(member.host) : UnixHost;
         entry.madeBy = static_cast<std::uint16_t>((host << 8) | 63);
         if (member.host >= 0)
